When the capture has more than one thread, an interrupt can leave a file or a child process behind. The steps that must not be interrupted hold SIGINT, SIGTERM and SIGHUP off only in the thread that runs them. Another thread can still take the signal, clean up from a registry that is not yet up to date and end the process. An interrupt should respect those steps whichever thread the system hands it to. It then takes effect once the step is over, with the same clean-up, message and exit status as today.

The registry has to match what really exists whenever an interrupt reads it. Some steps break that for a moment: a child is running but its pid is not in a slot yet, or a file has just been created or renamed. The header promises that such steps run with the interrupt handlers held off. The comment on holdInterrupts shows how far that promise really goes: it holds the handled signals off "in this thread". A signal mask belongs to one thread, so the hold says nothing about the others.

That matters because SIGINT from a terminal and SIGTERM from kill are sent to the process, not to a thread. The kernel may deliver them to any thread that does not block them. Linux tries the main thread first and looks for another one only when the main thread blocks the signal. So while the main thread is inside a hold, a second thread with the signal unblocked is exactly where the interrupt goes. The hold then steers the signal to the wrong place instead of delaying it.

The capture draws with a GL context and uses SDL, so extra threads from a driver or a library are quite likely. Whether each of them blocks these three signals is up to that library, and I would have to check every driver to be sure. The registry should not depend on it. The header already says that the handler may run on any thread, so this case belongs to the contract of the code.

The handler has a guard for threads today, but it covers something else. onInterrupt does handling.exchange(1), and a second handler that finds the value 1 pauses for good. This keeps two handlers from cleaning up together. It does not ask whether the main thread is halfway through a step, so the first handler goes straight on to stopAndReapChildren and removeFiles.

Take capture_jobs.cpp, which starts a worker with forkChild(SIGTERM). Say fork has just returned pid 4711 in the parent, the pid is not in a slot yet, and the user presses Ctrl-C. The main thread blocks SIGINT, so an idle driver thread runs onInterrupt. handling goes from 0 to 1, stopAndReapChildren finds no 4711 to stop, and the process goes on to end. If SIGTERM or SIGHUP had been sent to the parent alone, nothing else would tell worker 4711 to stop, and it would run on as an orphan.

With the change, the driver thread's handler sees that it is not on the registry's thread, calls pthread_kill for the main thread and returns. The signal stays pending there, because the main thread still blocks it. The main thread puts 4711 into its slot and leaves the hold, and only then does the handler run. It now finds 4711, sends it SIGTERM and reaps it.

One alternative is a flag that is set during a hold and that the handler waits on. I reject it because it can deadlock. The interrupted thread may own an allocator lock at that moment, and the main thread may need the same lock inside its hold to copy a name. The handler would wait for the main thread while the main thread waits for the interrupted one. A time limit would only turn the deadlock into a long delay. Passing the signal on and returning avoids this, since the interrupted thread carries on and releases whatever it owns.

Another alternative is to block the signals in every other thread. The main thread could do that by blocking them before a library starts its threads, because new threads inherit the mask. But this spreads the rule over every place that might start a thread, and a library can still change its own mask. A check at the top of the handler covers all threads in one place, and it uses only pthread_self, pthread_equal and pthread_kill, which are safe inside a signal handler.

Once the clean-up runs only on the registry's thread, handling has no purpose left. The handler's sa_mask contains all three signals, so a second one cannot interrupt a clean-up on that thread. A second signal that lands on another thread is passed on and stays pending until the process ends. I therefore remove the flag with its exchange and its reset, because leaving it would suggest that two clean-ups can still meet.

The handler can now return, which it never did before, and that has two consequences for the interrupted thread. Its errno has to survive, so the helper saves and restores it: a thread that was about to read EAGAIN still reads EAGAIN. Its system calls should not fail with EINTR for a signal that is not its business, so the action gets SA_RESTART. That flag changes nothing on the registry's thread, where the handler ends the process. Calls that are never restarted, such as poll, can still return EINTR on other threads for the short time that is left.

The thread has to be known before the first handler can run, so installInterruptHandlers stores pthread_self() ahead of its sigaction calls. capture.cpp calls that function at startup, and the header names the main thread as the one that registers and forgets, so the two agree. I make registryThread an atomic with the same lock-free assertion as the slots, because a handler on any thread reads it.

A forked child needs care too. Only the thread that called fork exists in the child, and a stored id of any other thread would send interrupts nowhere. forgetInheritedCleanup is where the child drops what it inherited, so it stores pthread_self() there, in place of the old reset of handling. When the main thread forks, the value stays the same. The line matters only for a fork from another thread, but it costs nothing.

What a user can notice is timing. An interrupt that lands on another thread during a held step now waits for that step. Most of these steps are a few system calls. cleanUpNow is the long one, since a child that ignores SIGTERM gets SIGKILL only after 5 s. Waiting is right there as well, because ending earlier would abandon children that are still being reaped. The message and the death by the same signal come from the part of onInterrupt that I leave alone.

A test should fork a child that installs the handlers, starts an idle second thread and registers a file. It then sends SIGINT to that second thread with pthread_kill and checks that the child died by SIGINT and that the file is gone. A second case should pin the hold: the main thread blocks SIGINT itself, the signal goes to the process, and the file must still exist until the main thread unblocks it. With the present handler the idle thread removes the file at once, so the second case tells the two behaviours apart. The first case passes either way and guards the ordinary result.

@@ -4,11 +4,19 @@
 // moment without a lock: a file slot holds a heap copy of the name (null when free), a
 // child slot its pid (0 when free). Whoever exchanges a slot's value for null or 0 owns
 // it: the handler, cleanUpNow or the forgetting call, never two of them. The handler
-// never frees a name (the process ends right after), so a name another thread is
-// comparing stays readable.
+// never frees a name: free is not async-signal-safe, and the process ends right after.
+//
+// Only one thread works on the registry: the one that installed the handlers. A signal
+// sent to the process can arrive on any thread that does not block it (a graphics
+// driver's, an audio library's), and it arrives on one of those exactly when the
+// registry's thread holds it off. The handler therefore passes a signal that arrives
+// elsewhere on to the registry's thread, where it stays pending until the hold ends. So
+// the clean-up never sees a file or a child that exists but is not registered yet within
+// a hold, and two clean-ups never run side by side.
 #include "capture/capture_cleanup.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -43,7 +51,9 @@
 // nothing is left in it.
 std::atomic<char*> madeDirectory{nullptr};
 ChildSlot children[childSlots];
-std::atomic<int> handling{0};
+// The thread that registers and forgets, and the only one that cleans up on an
+// interrupt. Set before the handlers are installed, and again in a forked child.
+std::atomic<pthread_t> registryThread{0};
 volatile sig_atomic_t stderrIsTerminal = 0;
 // A copy of standard error for the handler's message, which must reach the user even
 // while the tool has pointed descriptor 2 elsewhere (SDL's chatter into /dev/null).
@@ -51,8 +61,13 @@
 
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler needs lock-free slots");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs lock-free slots");
-
-// Holds the handled signals off in this thread; the returned mask restores them.
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the handler needs a lock-free thread id");
+
+// Holds the handled signals off in this thread; the returned mask restores them. Called
+// on the registry's thread, this holds the whole clean-up off: another thread that gets
+// one of the signals meanwhile passes it on to this one (passToRegistryThread), where it
+// is delivered by releaseInterrupts.
 sigset_t holdInterrupts() {
     sigset_t set, old;
     sigemptyset(&set);
@@ -125,11 +140,24 @@
     }
 }
 
+// Sends sig on to the registry's thread when this is another one; false when this is the
+// registry's thread, which has to handle it. Waiting here for the end of a hold instead
+// could deadlock: this thread may have been interrupted while it owned a lock (the
+// allocator's, say) that the registry's thread needs to finish. Async-signal-safe, and
+// errno stays as it was, because the interrupted thread runs on.
+bool passToRegistryThread(int sig) {
+    pthread_t owner = registryThread.load();
+    if (pthread_equal(pthread_self(), owner)) return false;
+    int error = errno;
+    pthread_kill(owner, sig);
+    errno = error;
+    return true;
+}
+
 void onInterrupt(int sig) {
-    if (handling.exchange(1) != 0) {
-        // Another thread is cleaning up and will end the process.
-        for (;;) pause();
-    }
+    if (passToRegistryThread(sig)) return;
+    // From here on this is the registry's thread, outside any hold, and the handler's
+    // mask keeps the other handled signals off until the process ends.
     // Children first: the encoder must not write into a file after it is removed.
     stopAndReapChildren();
     removeFiles(false);
@@ -173,9 +201,14 @@
     stderrIsTerminal = isatty(STDERR_FILENO) != 0;
     int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
     if (copy >= 0) messageFd = copy;
+    // Before the first handler can run: it compares its own thread with this one.
+    registryThread.store(pthread_self());
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
+    // The handler returns on a thread that only passes the signal on; the system call it
+    // interrupted there goes on where it can. On the registry's thread it never returns.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int s : handledSignals) sigaddset(&action.sa_mask, s);
     for (int s : handledSignals) {
@@ -367,5 +400,7 @@
     for (auto& slot : files) std::free(slot.exchange(nullptr));
     std::free(madeDirectory.exchange(nullptr));
     for (ChildSlot& c : children) c.pid.store(0);
-    handling.store(0);
-}
+    // The thread that forked is the only one in the child, so the child's interrupts are
+    // its to handle, whichever thread that was in the parent.
+    registryThread.store(pthread_self());
+}
